`TapeSession::Start` and `TapeSession::AppendFigures` spell out their rules for rows and for the list inside the member functions, beside the session's own work. In `AppendFigures`, deciding whether the last row still waits for a number, splitting off the minus sign, and stopping at the last possible row are tangled around one iterator, so any one rule is hard to read or change safely. Restructure both so that each rule stands on its own, outside the session's state, and the two functions read as short sequences. Results, return values and what the display receives must stay the same.

`AppendFigures` does four jobs in one body. It decides whether the last row can take the first figure, writes that figure, turns every further figure into a new row with an operator and a text, and works out from its iterator whether all the figures were taken. Each job is small, but all of them share the local variable `figure`, so I cannot follow one without following the others.

The hardest line to read is the one that fills the last row. It tests `waitsForNumber`, then tests whether the operand text is empty, and advances the iterator inside the call with `*figure++`. The name is also misleading: `waitsForNumber` is true for any row whose operator takes a number, even when that number is already there. Only the combination with the empty text means that the row is waiting.

The loop has a similar problem with the sign. The local `negative` is consulted twice, once to choose between `OperatorCode::Subtract` and `OperatorCode::Add`, and once to choose how many characters `substr` skips. These two choices are really one rule: a negative figure is subtracted by its magnitude. If somebody changed one of them and forgot the other, a row could subtract a number that still carries its minus sign.

`Start` has a milder form of the same mixture. Restoring the tape is a single call to `ApplyPatch`, but restoring the list is spelled out entry by entry, followed by the field text and the visibility. Further down, a `TapeUpdate` is filled in by hand to make the display redraw everything. The important point of the function, that recovery bypasses `Step` and ends in `WriteWhole`, sits between these details.

I want the rules for rows and for the list in file-local functions that receive only a `MemoryTape`, a `PreviousResultsList` or a figure. Such a function has no access to the journal, the history or the palette row, so its signature already says what it can affect. This also suits the header's description of the session as the core side of the user's actions, with the calculation rules called as free functions on a tape.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still see all of the session's state. Moving the functions into a separate file under `calc` could make sense if something else needed them, but I know of no second user. An unnamed namespace at the top of this file is therefore the smallest home that gives the separation.

For the sign rule I use a small struct, `FigureRow`, which carries the operator and the operand together. `RowOfFigure` fills it with one test of the leading `-`, so the two halves of the rule can no longer drift apart. The operand is a `std::string_view` into the figure, which is safe because the string in the caller's vector outlives the row's construction, and `SetOperandText` already takes a view.

For the first figure I write `LastRowWaitsForNumber`, which answers the whole question, including the check for an empty text. Row 0 keeps its exception: its operator is never read, so it counts as taking a number whatever code it holds. A later row with a unary operator never waits, even when its text is empty. The order of the tests stays the same, so `RowOperator` is still not asked about row 0.

`PlaceFigures` then fills the last row if it waits, appends rows while figures and room remain, and returns how many figures it placed. A count is easier to interpret than an iterator, and `AppendFigures` only has to compare it with `figures.size()`. `PlaceFigures` needs at least one figure, because it may read the first one without checking. The early return for an empty vector in `AppendFigures` guarantees that, and I state the requirement in the comment.

Take the figures "5" and "-3" on a fresh tape, whose row 0 is empty. Today row 0 gets the text 5 and the iterator moves to "-3". The loop then appends row 1 with `Subtract` and the text 3, and the function returns true because the iterator is at the end. With the new functions, `LastRowWaitsForNumber` is true, row 0 gets 5, `RowOfFigure` gives `Subtract` with 3 for row 1, and the count of 2 equals the size, so the result is true again.

The other interesting input is a tape that is nearly full. `kLastRow` is 32767, so suppose that the last row is 32766 and already holds a number, and that the figures are "1" and "2". Today the loop adds row 32767 with the text 1, then stops because `LastRow()` is no longer below `kLastRow`, and the function returns false. The new loop has the same bound, so it places one figure out of two and also returns false. The row that was added stays on the tape in both cases.

Two things must not move. `BackToEditView` has to run before any row is appended, because `AppendRow` shows a new row in whichever view the tape shows. The evaluation has to run once, after all the figures are placed, and not once per row. I therefore leave both calls in `AppendFigures`, where their order around the placement is plain to see.

In `Start`, `RestoreList` appends the entries, sets the field text and shows the list if it was shown, in that same order. The order deserves care, because the recovered field text should have the last word over anything that appending might do to the field. `WholeUpdateOf` builds the update from row 0 to `LastRow()` with `viewSwitched` set, and `Start` still passes true for the list. The comment explaining why no `Step` is opened stays in `Start`, since it concerns the session and not the list.

Since behaviour is meant to be identical, the existing tests of `AppendFigures` and `Start` should pass as they are. If I sharpened them, I would pin a last row with a unary operator and an empty text, where the first figure must go into a new row. I would also pin the full tape, and a negative first figure on a waiting row, which keeps its minus sign in the text because the row's operator is already chosen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session/TapeSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/ClearKeys.h"
 #include "calc/NumberKeys.h"
@@ -9,6 +14,72 @@
 #include "recovery/RecoveryFile.h"
 
 namespace cinta {
+
+namespace {
+
+// The rules below see only the tape, the list or a figure, never the session that keeps them.
+
+// A figure as a new row holds it: the operator that joins the row to the rows above, and the text
+// of its number without the minus sign that the operator stands for.
+struct FigureRow {
+  OperatorCode code;
+  std::string_view operand;
+};
+
+// A negative figure is subtracted by its magnitude, as an adding machine prints it; any other is
+// added as it stands. The operand is a view into `figure`.
+FigureRow RowOfFigure(std::string_view figure) {
+  if (figure.starts_with('-')) return {OperatorCode::Subtract, figure.substr(1)};
+  return {OperatorCode::Add, figure};
+}
+
+// Whether the last row takes a number and has none yet. A unary operator row takes none; row 0
+// always takes one, since its operator is never read.
+bool LastRowWaitsForNumber(const MemoryTape& tape) {
+  const int last = tape.LastRow();
+  const bool takesNumber = last == 0 || !IsUnary(tape.RowOperator(last));
+  return takesNumber && tape.OperandText(last).empty();
+}
+
+// Adds a row for `figure` at the end of the tape, which must have room for it.
+void AppendFigureRow(MemoryTape& tape, std::string_view figure) {
+  const FigureRow added = RowOfFigure(figure);
+  tape.AppendRow();
+  const int row = tape.LastRow();
+  tape.SetRowOperator(row, added.code);
+  tape.SetOperandText(row, added.operand);
+}
+
+// Puts `figures`, at least one, at the end of the tape without evaluating it, and returns how many
+// of them found a row before the tape reached kLastRow. For example, a last row 0 with no number
+// and figures "5" and "-3" gives row 0 the text 5 and a new row 1 that subtracts 3.
+std::size_t PlaceFigures(MemoryTape& tape, const std::vector<std::string>& figures) {
+  std::size_t placed = 0;
+  // The row that waits already has its operator, so its figure keeps its sign.
+  if (LastRowWaitsForNumber(tape)) tape.SetOperandText(tape.LastRow(), figures[placed++]);
+  while (placed < figures.size() && tape.LastRow() < kLastRow) {
+    AppendFigureRow(tape, figures[placed++]);
+  }
+  return placed;
+}
+
+// Brings the list back as the recovery file held it. The field text comes after the entries, so
+// that the recovered one is what the field shows.
+void RestoreList(PreviousResultsList& list, const RecoveredTape& recovered) {
+  for (const std::string& entry : recovered.entries) list.AppendEntry(entry);
+  list.SetFieldText(recovered.fieldText);
+  if (recovered.listShown) list.Show();
+}
+
+// Rows 0 to LastRow with a view switch, which makes the display redraw every row.
+TapeUpdate WholeUpdateOf(const MemoryTape& tape) {
+  TapeUpdate whole;
+  whole.lastChanged = tape.LastRow();
+  whole.viewSwitched = true;
+  return whole;
+}
+
+}  // namespace
 
 // outermost_ is taken before the body sets inStep_, so a Step begun inside another does nothing at
 // either end, and its changes become part of the outer step's recording and its undo entry.
@@ -44,17 +115,11 @@
     // Start opens no Step, so what is recovered goes to neither the history nor Record; WriteWhole
     // then restarts the file with it.
     ApplyPatch(tape_, recovered->tape);
-    for (const std::string& entry : recovered->entries) list_.AppendEntry(entry);
-    list_.SetFieldText(recovered->fieldText);
-    if (recovered->listShown) list_.Show();
+    RestoreList(list_, *recovered);
     // The file then holds what the display shows, and no end cut short by the kill.
     journal_.WriteWhole(tape_, list_);
   }
-  // Rows 0 to LastRow with a view switch makes the display redraw every row.
-  TapeUpdate whole;
-  whole.lastChanged = tape_.LastRow();
-  whole.viewSwitched = true;
-  Show(whole, true);
+  Show(WholeUpdateOf(tape_), true);
   return recovered.has_value();
 }
 
@@ -140,22 +205,9 @@
 bool TapeSession::AppendFigures(const std::vector<std::string>& figures) {
   if (figures.empty()) return false;
   BackToEditView(tape_);
-  auto figure = figures.begin();
-  const int last = tape_.LastRow();
-  // A unary operator row takes no number, so the first figure then also goes into a new row.
-  const bool waitsForNumber = last == 0 || !IsUnary(tape_.RowOperator(last));
-  if (waitsForNumber && tape_.OperandText(last).empty()) tape_.SetOperandText(last, *figure++);
-  // For example, a last row 0 with no number and figures "5" and "-3" gives row 0 the text 5 and a
-  // new row 1 that subtracts 3. The loop stops once the tape reaches kLastRow.
-  for (; figure != figures.end() && tape_.LastRow() < kLastRow; ++figure) {
-    const bool negative = figure->starts_with('-');
-    tape_.AppendRow();
-    const int row = tape_.LastRow();
-    tape_.SetRowOperator(row, negative ? OperatorCode::Subtract : OperatorCode::Add);
-    tape_.SetOperandText(row, std::string_view(*figure).substr(negative ? 1 : 0));
-  }
+  const std::size_t placed = PlaceFigures(tape_, figures);
   EvaluateEveryRow(tape_);
-  return figure == figures.end();
+  return placed == figures.size();
 }
 
 }  // namespace cinta
